The tests for the picture, clipart, image and crop layers check output only when the page is painted into one bitmap. `PaintToBands`, which paints output a band of rows at a time, promises the same rows, yet nothing here holds these layers to that promise. A layer cut wrongly at a band edge would pass.

Banded output should match the whole page for the collage tests, with the loading pool on and with failing workers, and for the golden cases. It should also match for layers hanging over the page edges. An interrupted or refused banded paint should report failure and leave the page paintable.

The output checks in these tests go through `Output`, which makes one `TBitmap32` of the full size, fills it with opaque black and calls `PaintTo` over the whole rectangle. The pool test compares `pooled` and `again` with `single`, and the golden cases hand the result of `Output` to `ImageMatchesGolden`. So each of these comparisons rests on a page painted in one go.

The page has a second way to produce output. `PaintToBands` asks for a bitmap for each band of rows, paints into it and hands the finished rows back. Its declaration says that the rows are those that `PaintTo` gives for the full size. It also says that a layer keeps its bitmap from the first band it reaches to the last one.

These layers are the ones most likely to break that promise. A picture slot can be turned, shadowed, masked and framed, and its bitmap can come from a loading worker. The crop layer shades the area around itself, and the page's interface treats it as a layer that is not simply drawn at its bounds. A wrong offset at a band edge, or a bitmap freed too early, changes banded output and leaves the whole-page images untouched. None of the present comparisons would notice.

The direct remedy is to paint the same page in bands, put the rows together again and compare the result with the image from `Output`. I prefer this to new golden files for banded output. The contract is equality with the whole page, so the whole-page image is already the right reference. A second set of stored images could drift from the first and would say less when it failed.

The reassembly belongs in the fixture beside `Output`, because several tests need it. Each band starts as opaque black, just as `Output` starts its bitmap, so pixels that the page leaves alone compare equal too. I copy with `Pixel` and `SetPixel` into a `TBitmap32` of the full size and return `Image().copy()`. The two images then have the same origin and format, and `==` compares only what was painted. Copying pixel by pixel is slow, but these outputs are at most 480 by 360.

While reassembling, I can check the callback contract as well. Each band must start at the row where the previous one ended, and the row count handed back must be the smaller of the band height and the rows that remain. `KeepsLayerBitmaps` must be true whenever a band is requested and false after the paint. Without the check on the top row, a skipped band would show up only as a vague image mismatch.

Band heights must be even, and I use two of them, 50 and 128. For an output of 180 rows, a height of 50 gives bands starting at 0, 50, 100 and 150, and the last one returns 30 rows. A height of 128 gives bands starting at 0 and 128, and the last one returns 52 rows. For the 200-row output of the failing-worker test, a height of 50 divides evenly, so the case without a short last band is covered too.

In the pool test I compare the bands twice, once while the loader is active and once after it is switched off. That separates a fault in the band arithmetic from a fault in the hand-over between workers and the painting thread. I do not count the pool's finished works for the banded paints. How bands queue their layers is probably an internal decision of the page, and the contract concerns only the pixels.

The failing-worker test gets the same comparison with the loader on. There, a `TFailingPictureLayer` throws in `DoRebuildByThread`, and the painting thread has to rebuild the slot. In bands, that fallback happens in the middle of an output whose later bands need the same bitmap. The existing check that each failing layer was attempted at least once stays before the banded paint, so it still speaks about the whole-page paint alone.

The golden cases each call `ImageMatchesGolden` on a page built for that one case. I route them through one helper that checks the stored image first and the bands second. The golden names and the order of the cases stay the same. Since the failing line now lies inside a helper, a `SCOPED_TRACE` with the golden's name keeps it clear which case broke.

The goldens keep their layers inside the page, so I want one page whose layers reach past its edges. The picture runs from -0.1 to 0.5 of the page height, and the clipart runs from 0.55 to 1.2. In a 180-row output, the clipart starts around row 99, so with 50-row bands it barely enters the second band and continues through the rest. Its lower edge falls around row 216, well below the last row. An image layer turned by 30 degrees and a crop layer complete the set of classes. I also compare the result with the empty page, because two blank images would match each other and prove nothing.

Stopping needs its own test, since the comparison helper never refuses anything. With 60-row bands, the 180-row page takes three bands, and a run without limits must return true after three finished ones. If the second request gets a null bitmap, the call must return false with two requests and one finished band. If the second finished band is refused, it must return false with two requests and two finished bands. A band height of 61 is odd and must be refused, and there I check only the return value, because the interface does not say whether a bitmap is requested first.

After each of these failures, I paint the page whole again and compare it with the image taken at the start. A stop leaves a layer that already holds a bitmap kept for bands that never come, so this is where leftover state would do harm. I keep the loader off in this test, so that a mismatch points at the page and not at the timing of workers.

Nothing outside the tests has to change, because `PaintToBands`, `KeepsLayerBitmaps` and `PaintError` are already public on the page. The existing checks all remain, and a failed banded paint prints `PaintError`, which names the reason. The main remaining assumption is that a second output of a clipart or image layer builds the same bitmap as the first. The page's interface says that freed pixels are made again by the next paint, so I rely on that. The comment at the top of the file should describe the new comparison too, since it explains what `Output` and `Painted` do.

@@ -5,7 +5,9 @@
  * folder and the user folder at a temporary folder. It also switches the thread loader off and
  * gives each test a project with one page. Photo and its helpers draw picture files pixel by pixel
  * into that folder. Output paints a whole page into a black bitmap, and Painted paints one layer
- * and returns its cached bitmap. BuildCollage fills a page with six slots whose features differ.
+ * and returns its cached bitmap. Banded paints the same output as Output a band of rows at a time
+ * and puts the rows together, and ExpectBands compares that with the page painted whole.
+ * BuildCollage fills a page with six slots whose features differ.
  */
 #include "GR32_ZelPictureCut.h"
 #include "ImageCompare.h"
@@ -195,6 +197,50 @@
         TBitmap32 dest(ASize.width(), ASize.height(), 0xFF000000);
         EXPECT_TRUE(APage->PaintTo(dest, QRect(QPoint(), ASize)));
         return dest.Image().copy();
+    }
+    // The output of Output, painted ABandRows rows at a time and put together again. The bands must
+    // follow each other from the top without gaps, and only the last one may be short.
+    static QImage Banded(TGR32_CorePage* APage, QSize ASize, int ABandRows)
+    {
+        TBitmap32 whole(ASize.width(), ASize.height(), 0xFF000000);
+        std::unique_ptr<TBitmap32> band;
+        int next = 0;
+        const bool ok = APage->PaintToBands(
+            ASize, ABandRows,
+            [&](int ATop) -> TBitmap32* {
+                EXPECT_EQ(ATop, next);
+                EXPECT_TRUE(APage->KeepsLayerBitmaps());
+                // Every band starts as opaque black, as the bitmap of Output does.
+                band = std::make_unique<TBitmap32>(ASize.width(), ABandRows, 0xFF000000);
+                return band.get();
+            },
+            [&](int ATop, int ARows) {
+                EXPECT_EQ(ATop, next);
+                EXPECT_EQ(ARows, std::min(ABandRows, ASize.height() - ATop));
+                for (int y = 0; y < ARows; ++y)
+                    for (int x = 0; x < ASize.width(); ++x)
+                        whole.SetPixel(x, ATop + y, band->Pixel(x, y));
+                next = ATop + ARows;
+                return true;
+            });
+        EXPECT_TRUE(ok) << APage->PaintError().toStdString();
+        EXPECT_EQ(next, ASize.height());
+        EXPECT_FALSE(APage->KeepsLayerBitmaps());
+        return whole.Image().copy();
+    }
+    // Painted in bands, the page must give AWhole, its output painted at once.
+    static void ExpectBands(TGR32_CorePage* APage, const QImage& AWhole)
+    {
+        for (const int rows : {50, 128})
+            EXPECT_TRUE(Banded(APage, AWhole.size(), rows) == AWhole) << "bands of " << rows << " rows";
+    }
+    // The page's output must match the golden image, and its bands must match that output.
+    static void ExpectGolden(TGR32_CorePage* APage, QSize ASize, const QString& AName)
+    {
+        SCOPED_TRACE(AName.toStdString());
+        const QImage whole = Output(APage, ASize);
+        EXPECT_TRUE(ImageMatchesGolden(whole, AName));
+        ExpectBands(APage, whole);
     }
     // The layer's cached bitmap after a screen paint.
     static QImage Painted(TGR32_CoreLayer* ALayer)
@@ -594,9 +640,12 @@
     EXPECT_GE(TThreadLoader::Instance().WorksDone() - done, 6);
     // A third paint with the pool on must also match the single-thread output.
     const QImage again = Output(FPage, size);
+    // So must output in bands, with the pool on and then on one thread.
+    ExpectBands(FPage, single);
     TThreadLoader::Instance().SetActive(false);
     EXPECT_TRUE(pooled == single);
     EXPECT_TRUE(again == single);
+    ExpectBands(FPage, single);
     // The screen paint afterwards still works from the main thread.
     for (int i = 0; i < FPage->Layers().Count(); ++i)
         EXPECT_FALSE(static_cast<TGR32_PictureLayer*>(FPage->Layers().Items(i))->RebuildByThread.load());
@@ -626,6 +675,78 @@
     EXPECT_TRUE(pooled == single);
     for (TFailingPictureLayer* layer : failing)
         EXPECT_GE(layer->Attempts.load(), 1);
+    // In bands the slots are rebuilt while the output is under way, and later bands need them too.
+    TThreadLoader::Instance().SetActive(true);
+    ExpectBands(FPage, single);
+    TThreadLoader::Instance().SetActive(false);
+}
+
+TEST_F(ImageLayers, LayersOverThePageEdgesPaintTheSameInBands)
+{
+    const QString photo = Gradient(QStringLiteral("photo.png"), 160, 120, 2);
+    const QSize size(240, 180);
+    const float w = float(FPage->Width()), h = float(FPage->Height());
+    const QImage empty = Output(FPage, size);
+
+    // The picture reaches over the top edge of the page and the clipart over the bottom edge.
+    auto* picture = NewPicture(photo, {w * 0.05f, h * -0.1f, w * 0.6f, h * 0.5f});
+    picture->SetContureEnable(true);
+    picture->Shadow().SetEnable(true);
+    picture->SetAngle(20);
+    auto* clipart = new TGR32_ClipartLayer(&FPage->Layers());
+    clipart->SetLocation({w * 0.3f, h * 0.55f, w * 0.9f, h * 1.2f});
+    clipart->Picture().SetName(photo);
+    clipart->Mask().SetName(OvalMask(QStringLiteral("mask.png")));
+    clipart->SetFlipY(true);
+    // Without an image this layer is a grey square, here a turned one.
+    auto* image = new TGR32_ImageLayer(&FPage->Layers());
+    image->SetLocation({w * 0.65f, h * 0.1f, w * 0.95f, h * 0.9f});
+    image->SetAngle(30);
+    auto* crop = new TGR32_CropLayer(&FPage->Layers());
+    crop->SetLocation({w * 0.25f, h * 0.2f, w * 0.75f, h * 0.6f});
+
+    const QImage whole = Output(FPage, size);
+    // Two blank pages would match as well, so the layers must show.
+    EXPECT_FALSE(whole == empty);
+    ExpectBands(FPage, whole);
+}
+
+TEST_F(ImageLayers, AStoppedBandOutputFailsAndLeavesThePagePaintable)
+{
+    const QString photo = Gradient(QStringLiteral("photo.png"), 160, 120, 2);
+    NewPicture(photo, {0, 0, float(FPage->Width()), float(FPage->Height())});
+    const QSize size(240, 180);
+    const QImage whole = Output(FPage, size);
+
+    int asked = 0, done = 0;
+    // Gives a bitmap for the first AGiven bands only, and stops when band number AStopAt is done.
+    const auto paint = [&](int ABandRows, int AGiven, int AStopAt) {
+        asked = done = 0;
+        TBitmap32 band(size.width(), ABandRows, 0xFF000000);
+        return FPage->PaintToBands(
+            size, ABandRows, [&](int) -> TBitmap32* { return asked++ < AGiven ? &band : nullptr; },
+            [&](int, int) { return ++done != AStopAt; });
+    };
+    const auto expectPaintable = [&] {
+        EXPECT_FALSE(FPage->KeepsLayerBitmaps());
+        EXPECT_TRUE(Output(FPage, size) == whole);
+    };
+    // Nothing stops the three bands of 60 rows.
+    EXPECT_TRUE(paint(60, 9, 9));
+    EXPECT_EQ(done, 3);
+    // No bitmap for the second band.
+    EXPECT_FALSE(paint(60, 1, 9));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(done, 1);
+    expectPaintable();
+    // The second band is painted, but its receiver wants no more.
+    EXPECT_FALSE(paint(60, 9, 2));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(done, 2);
+    expectPaintable();
+    // An odd band height is refused.
+    EXPECT_FALSE(paint(61, 9, 9));
+    expectPaintable();
 }
 
 TEST_F(ImageLayers, OutputGoldens)
@@ -652,9 +773,9 @@
         layer->Shadow().SetEnable(true);
         layer->Shadow().SetLength(2);
         layer->Shadow().SetColor(0xFF000000);
-        EXPECT_TRUE(ImageMatchesGolden(Output(page, size), order == ploPictureMaskFrame
-                                                               ? QStringLiteral("document/PictureMaskFrame")
-                                                               : QStringLiteral("document/PictureFrameMask")));
+        ExpectGolden(page, size,
+                     order == ploPictureMaskFrame ? QStringLiteral("document/PictureMaskFrame")
+                                                  : QStringLiteral("document/PictureFrameMask"));
     }
     {
         TGR32_CorePage* page = nullptr;
@@ -665,7 +786,7 @@
         layer->Mask().SetName(mask);
         // Naming the clipart's mask is enough to show it on; SetMaskEnable is not called.
         EXPECT_TRUE(layer->MaskEnable());
-        EXPECT_TRUE(ImageMatchesGolden(Output(page, size), QStringLiteral("document/ClipartMask")));
+        ExpectGolden(page, size, QStringLiteral("document/ClipartMask"));
     }
     {
         TGR32_CorePage* page = nullptr;
@@ -677,7 +798,7 @@
         layer->Image().LoadImageEn(photo);
         layer->SetFlipX(true);
         layer->SetAngle(30);
-        EXPECT_TRUE(ImageMatchesGolden(Output(page, size), QStringLiteral("document/ImageFlipRotate")));
+        ExpectGolden(page, size, QStringLiteral("document/ImageFlipRotate"));
     }
     {
         TGR32_CorePage* page = nullptr;
@@ -686,7 +807,6 @@
         NewPicture(photo, {0, 0, w, h}, page)->SetAutoCrop(false);
         auto* crop = new TGR32_CropLayer(&page->Layers());
         crop->SetLocation({w * 0.25f, h * 0.2f, w * 0.75f, h * 0.6f});
-        const QImage image = Output(page, size);
-        EXPECT_TRUE(ImageMatchesGolden(image, QStringLiteral("document/CropShade")));
-    }
-}
+        ExpectGolden(page, size, QStringLiteral("document/CropShade"));
+    }
+}
